A CsvFormat whose Style uses the same character as separator and decimalPoint, such as a comma for both, splits fractional readings, derived values and interval statistics over two cells, so rows no longer match their heading. Such numbers should stay in one cell, with other styles' output unchanged.

CsvFormat takes any Style through its public constructor, so nothing stops a caller from choosing a comma both as separator and as decimalPoint. The number cells do not allow for that. In frame() the measured value and the derived value go straight to appendNumber with m_style.decimalPoint, and stats() does the same for min, mean and max. The decimal comma then looks exactly like the separator that is written before the next cell.

With a comma for both, a voltage of 230.5 is written as 230,5 today, which a CSV reader takes as the two cells 230 and 5, and every later column of that row shifts by one. A statistics row with min 229.5, mean 230.25 and max 231 gives 229,5,230,25,231, which is five cells where three belong. With the new code the voltage becomes "230,5" in quotes, and the three statistics become "229,5","230,25",231. The whole number stays bare because it holds no separator.

CSV already has an answer for a cell that contains the separator, and appendCsvField applies it: it quotes only when the field holds the separator, a quote or a line break. I therefore format the number into its own buffer and pass it through appendCsvField, in one file-local helper that both frame() and stats() use. Rejecting such a Style or silently switching to another decimal point would take away the notation that the caller asked for. Writing quotes by hand around each number would repeat a rule that already has a home. The cost is a temporary QByteArray per number, which I accept because a frame holds only a few values.

The callers I know of get their Style from CsvFormat::style, whose dialects pair a comma separator with a decimal point or a semicolon with a decimal comma. Their numbers never hold the separator, so they come out as before. The "OL" text and the blank cells for missing values do not pass through the helper. A test should build a Style with a comma in both roles and pin down a fractional reading, a fractional derived value, a statistics row and an unquoted whole number. It should also check that 230.5 stays bare in both dialects.

@@ -8,6 +8,19 @@
 namespace korvane::datalog {
 
 using measure::Key;
+
+namespace {
+
+// A number as one cell: quoted when its decimal point is also the separator, as in a
+// comma-separated style with a decimal comma.
+void appendNumberCell(QByteArray& out, double value, const CsvFormat::Style& style)
+{
+    QByteArray number;
+    appendNumber(number, value, style.decimalPoint);
+    appendCsvField(out, number, style.separator);
+}
+
+} // namespace
 
 CsvFormat::Style CsvFormat::style(Dialect dialect, bool bom)
 {
@@ -72,13 +85,13 @@
         if (q->state == measure::State::Overload)
             out += "OL";
         else if (q->hasValue())
-            appendNumber(out, q->value, m_style.decimalPoint);
+            appendNumberCell(out, q->value, m_style);
     }
     for (std::size_t i = 0; i < derivedColumns().size(); ++i) {
         out += m_style.separator;
         // A derived list shorter than the columns, or an empty entry, leaves blank cells.
         if (i < derived.size() && derived[i])
-            appendNumber(out, *derived[i], m_style.decimalPoint);
+            appendNumberCell(out, *derived[i], m_style);
     }
     out += m_style.separator + QByteArray::number(reading.kind) + m_style.separator;
     if (reading.hasIndex())
@@ -118,13 +131,13 @@
         // With no samples min and max stay blank rather than printing whatever the fields hold;
         // avg depends only on whether a mean exists.
         if (s.count > 0)
-            appendNumber(out, s.min, m_style.decimalPoint);
+            appendNumberCell(out, s.min, m_style);
         out += sep;
         if (s.mean)
-            appendNumber(out, *s.mean, m_style.decimalPoint);
+            appendNumberCell(out, *s.mean, m_style);
         out += sep;
         if (s.count > 0)
-            appendNumber(out, s.max, m_style.decimalPoint);
+            appendNumberCell(out, s.max, m_style);
         out += sep + QByteArray::number(s.count) + sep + QByteArray::number(s.overloads) + sep +
                (summary.partial ? "true" : "false");
         out += m_style.lineEnd;
